When a check in the subset enumerator tests fails inside a loop, the output often does not say which input was being tried, because gtest prints the argument's source text, such as `k` or `i == 0`, instead of its value. The 24-choose-12 run is worse: a wrong running count shows up only in the final total, and an enumeration that never finishes hangs silently. Failures in the looped checks should name the concrete sizes, and the long run should stop at the first wrong count, showing the list reached. What the tests accept today must still pass.

The looped checks in these tests are correct as checks, but they report failures poorly. `EXPECT_EQ` prints the source text of its arguments together with the compared values. It does not print the values of variables inside those arguments. For `Call(4, 2, i == 0, &result)` a failure shows the two lists, but the call itself appears as `i == 0`, so whoever reads the log must work out the pass from the expected list.

The loop over `k` in `{0, 5}` has less to go on. Both values of `k` expect the same list, 1 to 5, and the same results, 1 and then 0. If the second call returns 1 for `k` equal to 5 but behaves for `k` equal to 0, the present output says that `result` is 1 instead of 0, and nothing in it separates the two cases. That second call also discards its buffer, so a list that wrongly came out is lost. The loop over the bad sizes has the same gap: each pair expects 0 and an untouched buffer, and the failure text contains only the names `n` and `k`.

The 24-choose-12 run needs more than a label. Its loop stores each non-zero result in `last` and looks at nothing until the enumeration closes. If the results went from 1000 straight to 1002, the test would say at best that the total is not 2704156, with no hint of where the count went wrong. If `PermuteArray` never returned 0, the loop would not end at all, and the test would hang without printing anything.

For the short loops I use `SCOPED_TRACE` with a small helper, `CallText`, that spells out a call with its real values. A trace suits these places better than a message appended to each assertion, because one trace covers several assertions and cannot be forgotten on one of them. For the third pass of the two-of-four loop the trace reads `PermuteArray(4, 2, out, false), list 3`. In the `k` loop the restarting call gets its own inner scope, so its trace is gone by the time the closing call is checked, and a failure names exactly one call.

The second helper, `ListText`, prints a list with a bar between the chosen numbers and the others. The comment in the two-of-four loop explains that a list holds two ascending runs, yet a plain vector dump hides where the first run stops. With the bar, the third expected list reads `[ 1 4 | 2 3 ]`, so a number on the wrong side stands out. For `k` equal to 0 the bar comes first, and when `k` equals the list size there is nothing to separate, so the bar is omitted. I build both texts with `std::ostringstream`, which needs `<sstream>` and `<string>`. I also include `<utility>`, since the bad-size loop uses `std::pair`.

In the long run I assert inside the loop that each result is one more than the previous one. This follows from the contract in the header: the function returns the number of combinations returned since the restart. The first call is checked to return 1, so the sequence is anchored at its start. In the 1000 to 1002 example, the loop now stops at that call, compares 1002 with 1001, says that 1000 lists came before, and prints the buffer as it stands.

Consecutive results alone do not bound the loop, because a faulty enumerator could keep counting upwards correctly without stopping. I therefore also assert that the result does not exceed the known total. A result of 2704157 fails immediately, where today the loop would simply continue. The total becomes a local constant, `kCount`, because both the bound and the closing comparison use it. With the bound in place, a failure of the closing comparison can only mean that the enumeration ended early, so its message says so and prints the last list.

These have to be `ASSERT` forms and not `EXPECT` forms. A non-fatal check in this loop could print millions of failures, and it would not end an endless enumeration. The price is that the final comparison of `out` is skipped once the run has gone wrong, which I accept because the failure message already carries the buffer. The next test that restarts should not be affected, since a restart begins a new enumeration. The streamed text is built only when an assertion fails, so a passing run pays for the integer comparisons and not for formatting millions of lists.

I considered comparing each of the 24-choose-12 lists with its predecessor in lexicographic order. That would need a copy of the previous list on each step and would be a new check on the ordering, where the need here is to explain failures of the checks that exist. The two-of-four test already pins the order explicitly, and the long run keeps its comparison of the last list.

The `CombinationCount` loop is in better shape, because it already streams `c.n` and `c.k`. However, the message for the oversized case is a bare `67 33`, which is easy to misread next to the compared numbers. Writing it as `C(67, 33)` makes it clear what the pair is, and it matches the notation that the comments use. The expected counts are untouched.

The expected values stay as strict as before, and the new assertions hold for an enumerator that follows its header. To confirm the messages, it is worth temporarily breaking one expectation in each loop and reading the output, particularly for `k` equal to 5, where the bar is absent. The buffer text in the closing check of the `k` loop should be read too: an untouched buffer prints as five entries of -1, which tells a wrong return value apart from a list that was really written.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names one call by its values. On a failure gtest prints only the source text of the arguments,
+// which does not tell one pass of a loop from another.
+std::string CallText(int n, int k, bool restart) {
+  std::ostringstream text;
+  text << "PermuteArray(" << n << ", " << k << ", out, " << (restart ? "true" : "false") << ")";
+  return text.str();
+}
+
+// Shows a list with a bar between the k chosen numbers and the others, as in "[ 1 3 | 2 4 ]". The
+// bar is left out when no others follow.
+std::string ListText(const std::vector<int>& list, int k) {
+  std::ostringstream text;
+  text << "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<int>(i) == k) text << " |";
+    text << " " << list[i];
+  }
+  text << " ]";
+  return text.str();
+}
 
 // Fills the buffer with -1 first, so a call that writes nothing can be told from one that writes a
 // list. The buffer is new each time, so the position in the enumeration cannot come from the
@@ -25,7 +49,10 @@
     // Only the first call restarts; the others continue from the position kept between calls. A
     // list holds the chosen numbers ascending, then the rest ascending: list 2 is 1, 3 chosen and
     // 2, 4 left over.
-    EXPECT_EQ(Call(4, 2, i == 0, &result), expected[i]);
+    SCOPED_TRACE(testing::Message() << CallText(4, 2, i == 0) << ", list " << i + 1);
+    const std::vector<int> list = Call(4, 2, i == 0, &result);
+    EXPECT_EQ(list, expected[i])
+        << "got " << ListText(list, 2) << ", expected " << ListText(expected[i], 2);
     EXPECT_EQ(result, static_cast<int>(i) + 1);
   }
   int result = -1;
@@ -36,10 +63,14 @@
 TEST(PermuteArray, AllOrNoneChosenGivesOneList) {
   for (int k : {0, 5}) {
     int result = 0;
-    EXPECT_EQ(Call(5, k, true, &result), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(result, 1);
-    Call(5, k, false, &result);
-    EXPECT_EQ(result, 0);
+    {
+      SCOPED_TRACE(CallText(5, k, true));
+      EXPECT_EQ(Call(5, k, true, &result), (std::vector<int>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(result, 1);
+    }
+    SCOPED_TRACE(CallText(5, k, false));
+    const std::vector<int> after = Call(5, k, false, &result);
+    EXPECT_EQ(result, 0) << "buffer after the closing call: " << ListText(after, k);
   }
 }
 
@@ -58,10 +89,18 @@
   std::vector<int> out(24);
   // One buffer serves the whole run: the closing call, which returns 0, must leave it alone for
   // the last list to survive until the comparison below.
+  const int kCount = 2704156;
   int result = PermuteArray(24, 12, out.data(), true);
+  ASSERT_EQ(result, 1) << CallText(24, 12, true) << " left " << ListText(out, 12);
   int last = result;
-  while ((result = PermuteArray(24, 12, out.data(), false)) != 0) last = result;
-  EXPECT_EQ(last, 2704156);
+  while ((result = PermuteArray(24, 12, out.data(), false)) != 0) {
+    // Both checks are fatal: they stop at the first wrong count, and they keep an enumeration
+    // that never finishes from hanging the test.
+    ASSERT_EQ(result, last + 1) << last << " lists came before " << ListText(out, 12);
+    ASSERT_LE(result, kCount) << "enumeration goes on with " << ListText(out, 12);
+    last = result;
+  }
+  EXPECT_EQ(last, kCount) << "enumeration ended early at " << ListText(out, 12);
   EXPECT_EQ(out, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  //
                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -78,6 +117,7 @@
   Call(33, 16, true, &result);  // 1166803110 combinations: accepted
   EXPECT_EQ(result, 1);
   for (auto [n, k] : {std::pair{3, 4}, std::pair{3, -1}, std::pair{-1, 0}}) {
+    SCOPED_TRACE(CallText(n, k, true));
     // PermuteArray is called directly here, because Call would turn n = -1 into a huge vector
     // size.
     std::vector<int> out(4, -1);
@@ -104,7 +144,9 @@
   };
   // A count of 0 stands both for k outside 0..n and for a result too large for a signed 64-bit
   // integer.
-  for (const Case& c : cases) EXPECT_EQ(CombinationCount(c.n, c.k), c.count) << c.n << " " << c.k;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombinationCount(c.n, c.k), c.count) << "C(" << c.n << ", " << c.k << ")";
+  }
 }
 
 }  // namespace
